Make failures in the table-driven frame header tests explain themselves. The reason each near-miss, broken or other-layer header word is in its table stands only in a source comment, so a failing check prints a bare hexadecimal number and the reader has to look the word up. The sample rate test is worse: it prints two digits run together, and its check of the reserved index prints no context at all. In these tests a failure should say in words which header case or MPEG version it concerns. The checked words and expected results must stay the same.

The tests for `frameMode` and `headerAccepted` share one pattern. An array of `uint32_t` holds the header words, most of them have a comment that says what is special about them, and a range-for loop runs the checks and streams `std::hex << word` into the failure message. The comment is the most valuable part of each row, because a word such as 0xFFF32AC4 means little until someone says that it has the padding bit set. The compiler drops that comment, so it can never appear in the test output.

All rows of one loop also share the same source line for their checks. When googletest reports a failure, the file and line identify the loop but not the row. The streamed message is the only thing that tells the rows apart, and today it contains just the number. The reader has to take that number back to the source, find the same digits in upper case with a 0x prefix, and read the comment next to them.

The sample rate test has a related weakness. It keeps the version words in a plain array and streams `v << index`, two integers with nothing between them. For `v` equal to 1 and `index` equal to 2 the message is `12`, which looks like a single number. The check after the inner loop, for the reserved sample rate index, streams nothing, so a failure there does not say which of the three versions was being tested.

The cause is the same in both cases: the description of a row and the row itself are kept apart. I want to pair them, so that each word carries its own description as a string and the comment becomes data. A small aggregate with the word and a `const char *` is enough. The rows keep their present shape, one per line with the word first, and the text that used to follow `//` moves inside the braces almost unchanged.

To print a pair I prefer one stream operator for the aggregate over spelling out the format at every check. The loops contain five such checks between them, and repeating the description, the prefix and the base manipulators five times would bury the condition under test. With an operator, each check simply ends in `<< header`. The aggregate and the operator go into an unnamed namespace, because only this test needs them. Argument-dependent lookup still finds the operator when googletest streams the value from inside its own message class, since the operator lives in the same namespace as the type. The `<ostream>` include is there because the operator names `std::ostream` directly.

I considered value-parameterized tests, which googletest offers for tables like these. They would turn every word into its own test, with a fixture, an instantiation and a generated name for each group. That changes the names and the number of the tests, and it separates the table from the check that uses it. The loops already continue after a failed `EXPECT`, so a run already reports every bad row. The missing piece is the description, and parameterization is a heavy way to get it.

`SCOPED_TRACE` is another option, but it does not remove the need for a description next to each word. It would add one more statement to each loop body and print the context as a separate trace block. Streaming the pair directly keeps the explanation in the message of the check that failed.

Two examples show the difference. If `headerAccepted` wrongly accepted 0xFFE118C4, the present message would end in `ffe118c4`, while the new one reads `reserved layer (0xffe118c4)`. If `frameMode` returned something other than -1 for the word 0, the present message would be a lone `0`, which is easily mistaken for a return value. The new one reads `all bits clear (0x0)`. The number stays in the message in both cases, so it can still be searched for or pasted into a debugger.

In the sample rate test I use the same pair for the three version words, but I stream only the description and the index. The word stored there is a base value without the index bits that the loop ORs in, so printing it in full could mislead. The failure for `v` equal to 1 and `index` equal to 2 then reads `MPEG-2, index 2` instead of `12`. The reserved-index check gets the version and the words `reserved index`. The names follow from the expected rates: 44100, 48000 and 32000 belong to MPEG-1, the halved set to MPEG-2 and the quartered set to MPEG-2.5.

One detail of the operator needs care. `std::hex` is sticky, so an operator that sets it and returns would make any integer streamed afterwards print in hexadecimal. None of the checks streams anything after the pair, but a later one might, so the operator switches back to `std::dec` before it closes the parenthesis. I write the `0x` prefix as literal text, so there is no `std::showbase` state to undo.

A few rows need wording of their own. The words 0x00000000 and 0xFFFFFFFF share a line and have no comment, so each gets its own row, as all bits clear and all bits set. The layer words have terse comments inside the array, `I` and `II`, which make sense only beside the array name. As messages they have to stand alone, so they become `Layer I`, `Layer II` and `MPEG-1 Layer II`. The `layerThree` words that follow keep their plain form, because the comment above them explains them as a group and there is no remark per word to carry over.

Nothing that the tests verify should move. The same words go to the same functions with the same expected values, and both settings of the `firstFrame` argument are still checked for the broken words and for the other layers. The functions take a `uint32_t`, so the loops pass `header.word` and no conversion is involved. What a reviewer should confirm is that each description sits beside the word it used to annotate, since a swapped pair would still pass and would mislead only when a check fails.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using halvex::bitrateKbps;
 using halvex::frameLength;
 using halvex::frameMode;
 using halvex::headerAccepted;
 using halvex::headerWord;
 using halvex::sampleRateHz;
+
+namespace {
+
+// A header word and what is special about it, for the failure messages.
+struct NamedWord
+{
+    uint32_t word;
+    const char *what;
+};
+
+std::ostream &operator<<(std::ostream &out, const NamedWord &header)
+{
+    return out << header.what << " (0x" << std::hex << header.word << std::dec << ")";
+}
+
+} // namespace
 
 TEST(FrameHeader, WordIsMostSignificantByteFirst)
 {
@@ -27,45 +45,50 @@
     EXPECT_EQ(frameMode(0xFFE318C4u), 0);
     EXPECT_EQ(frameMode(0xFFF328C4u), 1);
     EXPECT_EQ(frameMode(0xFFF348C4u), 2);
-    const uint32_t near[] = {
-        0xFFF328C0u, // informational flag bit 2 clear
-        0xFFF328C5u, // emphasis 01
-        0xFFF32AC4u, // padding
-        0xFFF228C4u, // CRC follows
-        0xFFF329C4u, // private bit
-        0xFFF32804u, // stereo
-        0xFFE328C4u, // mode 1's rate fields under MPEG-2.5
-        0xFFFB90C4u, // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
-        0xFFF318C4u, // mode 0's fields under MPEG-2
-        0x00000000u, 0xFFFFFFFFu,
+    const NamedWord near[] = {
+        {0xFFF328C0u, "informational flag bit 2 clear"},
+        {0xFFF328C5u, "emphasis 01"},
+        {0xFFF32AC4u, "padding"},
+        {0xFFF228C4u, "CRC follows"},
+        {0xFFF329C4u, "private bit"},
+        {0xFFF32804u, "stereo"},
+        {0xFFE328C4u, "mode 1's rate fields under MPEG-2.5"},
+        {0xFFFB90C4u, "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz"},
+        {0xFFF318C4u, "mode 0's fields under MPEG-2"},
+        {0x00000000u, "all bits clear"},
+        {0xFFFFFFFFu, "all bits set"},
     };
-    for (uint32_t word : near)
-        EXPECT_EQ(frameMode(word), -1) << std::hex << word;
+    for (const NamedWord &header : near)
+        EXPECT_EQ(frameMode(header.word), -1) << header;
 }
 
 TEST(FrameHeader, AcceptanceTestRejectsBrokenFieldsAnywhereInAStream)
 {
-    const uint32_t broken[] = {
-        0xFFC318C4u, // sync incomplete
-        0x7FE318C4u, // sync incomplete in the first byte
-        0xFFE308C4u, // free-format bitrate
-        0xFFE3F8C4u, // bitrate index 15
-        0xFFE31CC4u, // sample-rate index 3
-        0xFFE118C4u, // reserved layer
-        0xFFFE18C4u, // top 16 bits FF FE
+    const NamedWord broken[] = {
+        {0xFFC318C4u, "sync incomplete"},
+        {0x7FE318C4u, "sync incomplete in the first byte"},
+        {0xFFE308C4u, "free-format bitrate"},
+        {0xFFE3F8C4u, "bitrate index 15"},
+        {0xFFE31CC4u, "sample-rate index 3"},
+        {0xFFE118C4u, "reserved layer"},
+        {0xFFFE18C4u, "top 16 bits FF FE"},
     };
-    for (uint32_t word : broken) {
-        EXPECT_FALSE(headerAccepted(word, true)) << std::hex << word;
-        EXPECT_FALSE(headerAccepted(word, false)) << std::hex << word;
+    for (const NamedWord &header : broken) {
+        EXPECT_FALSE(headerAccepted(header.word, true)) << header;
+        EXPECT_FALSE(headerAccepted(header.word, false)) << header;
     }
 }
 
 TEST(FrameHeader, OnlyTheFirstFrameMustBeLayerThree)
 {
-    const uint32_t otherLayers[] = {0xFFE718C4u /* I */, 0xFFE518C4u /* II */, 0xFFFD90C4u /* MPEG-1 II */};
-    for (uint32_t word : otherLayers) {
-        EXPECT_FALSE(headerAccepted(word, true)) << std::hex << word;
-        EXPECT_TRUE(headerAccepted(word, false)) << std::hex << word;
+    const NamedWord otherLayers[] = {
+        {0xFFE718C4u, "Layer I"},
+        {0xFFE518C4u, "Layer II"},
+        {0xFFFD90C4u, "MPEG-1 Layer II"},
+    };
+    for (const NamedWord &header : otherLayers) {
+        EXPECT_FALSE(headerAccepted(header.word, true)) << header;
+        EXPECT_TRUE(headerAccepted(header.word, false)) << header;
     }
     // Any version passes, the reserved one included, and the fields outside the test are free.
     const uint32_t layerThree[] = {0xFFE318C4u, 0xFFF328C4u, 0xFFF348C4u, 0xFFFB90C4u,
@@ -91,11 +114,12 @@
 TEST(FrameHeader, SampleRatesByVersion)
 {
     const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    const uint32_t versions[3] = {0xFFFB1000u, 0xFFF31000u, 0xFFE31000u};
+    const NamedWord versions[3] = {{0xFFFB1000u, "MPEG-1"}, {0xFFF31000u, "MPEG-2"}, {0xFFE31000u, "MPEG-2.5"}};
     for (int v = 0; v < 3; ++v) {
         for (uint32_t index = 0; index < 3; ++index)
-            EXPECT_EQ(sampleRateHz(versions[v] | index << 10), rates[v][index]) << v << index;
-        EXPECT_EQ(sampleRateHz(versions[v] | 3u << 10), 0);
+            EXPECT_EQ(sampleRateHz(versions[v].word | index << 10), rates[v][index])
+                << versions[v].what << ", index " << index;
+        EXPECT_EQ(sampleRateHz(versions[v].word | 3u << 10), 0) << versions[v].what << ", reserved index";
     }
 }
 
